The three labels of the Link settings view are each built with the same run of calls, so their font and colour choices are buried in repetition. State that setup once, so each label's look is easy to compare and change. The screen must look and behave exactly as before.

The `DVLinkSettingsView` constructor creates `m_titleLabel`, `m_peersLabel` and `m_hintLabel` the same way. Each one gets a `ui::make<ui::Label>()`, a `setFont` with `ui::Font::named`, and a `setTextColor` from `UIColorDVAdditional`. What really differs is a font name, a size and a colour, and those three values are spread over several lines per label. To see that the peers and hint labels share a face and a colour and differ only in size, 14 against 13, I have to read both blocks in full.

I put the common steps into a small function, `makeLinkLabel`, in the unnamed namespace beside the screen's metrics. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. It returns the label and does not add it to the view. That way the `addSubview` calls stay in the constructor, where the order of title, switch, peers and hint can still be read directly. I also leave the text out of the function: the peers label has none at this point and gets it from `refresh()`, so a text parameter would need an empty value for that one label. The accessibility label and the number of lines each belong to one label, so they stay in the constructor too.

For the title, the present lines set the text "Ableton Link", then `HelveticaNeue` at 15, then `textEnabledColor()`. With the new lines, `makeLinkLabel("HelveticaNeue", 15, UIColorDVAdditional::textEnabledColor())` returns a label that already has that font and colour, and the text follows. The hint likewise ends up with `HelveticaNeue-Light` at 13 in `textDisabledColor()` and the same sentence. For these two labels the text is now set after the font and colour instead of before. That makes no difference to the result, because these are independent properties and neither label is in the view yet.

No caller has to change, since the constructor's signature and the members it fills are the same. A test could pin down the font, the text colour and the position among the subviews of each label, because a mix-up of arguments would show there. The peers label can be reached through `peersLabel()`, and the other two through `subviews()`.

@@ -30,6 +30,15 @@
 constexpr LinkHostMetrics kLinkHostTablet{{345, 484}};
 constexpr LinkHostMetrics kLinkHostPhone{DVDialogSheet::kFillsScreen};
 
+// A label of the settings view in its font and colour; the caller sets the text and adds it.
+ui::Ref<ui::Label> makeLinkLabel(const char* fontName, double fontSize, const ui::Color& color)
+{
+    auto label = ui::make<ui::Label>();
+    label->setFont(ui::Font::named(fontName, fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
 } // namespace
 
 // The subviews get their places later in layoutSubviews. The switch has no action yet, so a view
@@ -37,24 +46,18 @@
 DVLinkSettingsView::DVLinkSettingsView(ABLLinkRef link, ui::Rect frame) : ui::View(frame), m_link(link)
 {
     setBackgroundColor(ui::Color::from255(36, 36, 38));
-    m_titleLabel = ui::make<ui::Label>();
+    m_titleLabel = makeLinkLabel("HelveticaNeue", 15, UIColorDVAdditional::textEnabledColor());
     m_titleLabel->setText("Ableton Link");
-    m_titleLabel->setFont(ui::Font::named("HelveticaNeue", 15));
-    m_titleLabel->setTextColor(UIColorDVAdditional::textEnabledColor());
     addSubview(m_titleLabel);
     m_enableSwitch = ui::make<DVAnimatedSwitch>(ui::Rect(0, 0, 60, 31));
     m_enableSwitch->accessibilityLabel = "Link enabled";
     m_enableSwitch->setOn(ABLLinkIsEnabled(m_link));
     addSubview(m_enableSwitch);
-    m_peersLabel = ui::make<ui::Label>();
-    m_peersLabel->setFont(ui::Font::named("HelveticaNeue-Light", 14));
-    m_peersLabel->setTextColor(UIColorDVAdditional::textDisabledColor());
+    m_peersLabel = makeLinkLabel("HelveticaNeue-Light", 14, UIColorDVAdditional::textDisabledColor());
     m_peersLabel->accessibilityLabel = "Link peers";
     addSubview(m_peersLabel);
-    m_hintLabel = ui::make<ui::Label>();
+    m_hintLabel = makeLinkLabel("HelveticaNeue-Light", 13, UIColorDVAdditional::textDisabledColor());
     m_hintLabel->setText("Play in time with other programs on the same network.");
-    m_hintLabel->setFont(ui::Font::named("HelveticaNeue-Light", 13));
-    m_hintLabel->setTextColor(UIColorDVAdditional::textDisabledColor());
     m_hintLabel->setNumberOfLines(0);
     addSubview(m_hintLabel);
     // Fills the peers label, which has no text until now.
